The engine lets the console schedule a puzzle solution for a room, but the paint-can room never answers such a request, so anyone checking later parts of the game has to play it by hand. A request scheduled for this room should leave it solved: the can and the wire are taken, the picture and hotspots match, and both items are handed over unless they were already taken. It should take effect on entering the room, or at the next room action if the player is already inside. Without a request, the room must play as it does today.

VelmoraEngine keeps a scheduled solve number, and consumeDebugSceneSolveRequest(scene) returns true once and clears the request when the console has asked for that scene. Scene6040 has no answer to it. runCustomEntrySequence starts by posing the actor at 100, 476 and drawing the composite, and dispatchCustomSceneAction goes straight into its switch on actionId. Neither asks the engine whether a solution is pending, so a request for this room changes nothing in it.

Being solved means several things at once here. kFlagPaintCan has to be set, kFlagLidAndWire has to be 2, which is the value the wire cut already treats as finished, and the player has to own kItemPaintCan and kItemWire unless they were collected earlier. The base picture and the hotspot table also have to follow the flags. If I set the flags alone, the player would be left without the items, because the pickup and the cut both give generic reply 6 once they consider the thing taken.

The rule for "already taken" therefore matters most. The pickup uses it for the can: the flag is nonzero or the item is carried. The state rebuild repeats the same condition, and the cut has the matching one for the wire: the state is 2 or the wire is carried. The solution needs both conditions. I prefer to give each one a name, paintCanTaken and wireTaken, and use those in the handlers, the rebuild and the solution, so that they cannot drift apart. The boolean expressions stay the same, so the existing decisions do not change.

The items must be decided before the flags are written. If solveRoom set kFlagPaintCan first, paintCanTaken would be true immediately and the can would never be handed over. So the two inventory checks come first, then the two flag writes, and then a full rebuild through applySceneStateToHotspotsAndPatches(0xFF). I use the full code rather than 1 and 2 separately because both halves of the room change at once, and it is the same state a later visit should build from these flags.

Take a fresh room with both flags at 0 and neither item carried, and a request pending. Under the present lines the entry poses the actor and draws the room untouched, and the request stays pending. With the new lines both taken checks are false, so kItemPaintCan and kItemWire are added, kFlagPaintCan becomes 1, kFlagLidAndWire becomes 2, and the rebuild runs before the first composite is drawn. If the player then tries to pick up the can, the answer is generic reply 6, just as after a real pickup.

Now take a game in which the can was picked up earlier and has since left the inventory, while the lid is off but the wire is uncut. That is kFlagPaintCan at 1 and kFlagLidAndWire at 1. paintCanTaken is true because of the flag, so no second can appears, while wireTaken is false and the wire is added. An unconditional grant would bring back an item that the story may already have used up, which is a worse state than an unsolved room. In the opposite mismatch, with the wire carried but the state below 2, the solution only moves the state to 2 and adds nothing.

There are two moments when a request can be answered. At entry I do it before the actor is posed and the composite drawn, because fadePaletteFromBlack follows and the room should fade in already solved. I do not call refresh there, since it probably presents a frame and could show the room before the fade starts. The existing drawPlayableComposite call should pick up the rebuilt base picture; I still have to check that against the base class.

The other moment is a request made while the player is already in the room. Scene6040 declares no per-frame hook of its own, and this change cannot add one to the class declaration. Leaving the request until the next visit would be confusing, because the console would seem to have done nothing. The first thing the room handles on its own after that is an action, so dispatchCustomSceneAction answers the request before its switch. There I do call refresh through a BlockingSequence, so that the current picture shows the result at once.

The action that triggered the answer then carries on with the solved state. A click on the can or an attempt to cut the wire gets generic reply 6, because both handlers test the shared conditions. Action 301, which leaves for state 6012, still leaves, and the flags are already written by then. I prefer this to swallowing the click, since the player did ask for something and the handlers already know how to respond in a finished room.

A quit or a loaded game needs care. The room_skeleton.h comment on roomInterrupted says that nothing more may be written in that case. So answerSolveRequest checks it before it consumes anything. The request then stays pending instead of being cleared without effect, and no flag or item is written into a game that has just been loaded.

I considered running runPaintCanPickup and runCutWireWithTool in order instead of writing the result directly. Both are built around animations, and the cut also depends on conditions such as the tool mode, which a console solution should not need. They would also play during the entry, before the actor has walked in. Writing the final state is shorter and does not depend on how the player would have got there.

A test should schedule a request for kRoom and check that entering the room leaves both flags final, each item carried once, and the request cleared. A second case should start with the can's flag set but the can not carried, and check that only the wire arrives. A third should schedule the request after entry and check that the next action answers it. Finally, a run with no request, or with one for another room, should leave flags and inventory untouched by this path, because consumeDebugSceneSolveRequest then returns false and nothing else runs.

@@ -6,6 +6,10 @@
  * BlockingSequence, sets its flag when the sequence can finalize, and has the patch drawn by an
  * overlay frame event match what the rebuild draws later. Two behind-actor layers loop on their
  * own tracks.
+ *
+ * A puzzle solution scheduled from the console for this room is answered on entry, or by the next
+ * room action when the player is already inside. It writes the final flags and hands over the
+ * items directly, without playing the sequences.
  */
 #include "chapter6/scene6040.h"
 
@@ -47,6 +51,41 @@
 	return spec;
 }
 
+// The can counts as taken once its flag is set, even if it has left the inventory since, and
+// whenever it is carried.
+bool paintCanTaken(PlayableScene &scene) {
+	return roomFlag(scene, kFlagPaintCan) != 0 || scene.hasInventoryItem(kItemPaintCan);
+}
+
+// The wire counts as taken once it is cut, and whenever it is carried.
+bool wireTaken(PlayableScene &scene) {
+	return roomFlag(scene, kFlagLidAndWire) == 2 || scene.hasInventoryItem(kItemWire);
+}
+
+// Puts the room in its final state: can and wire taken, picture and hotspots rebuilt to match.
+void solveRoom(PlayableScene &scene) {
+	// The items come before the flags, which would make both count as taken. What was taken
+	// earlier is not handed over again, since it may have been used up elsewhere.
+	if (!paintCanTaken(scene))
+		scene.addInventoryItem(kItemPaintCan);
+	if (!wireTaken(scene))
+		scene.addInventoryItem(kItemWire);
+	roomFlag(scene, kFlagPaintCan) = 1;
+	roomFlag(scene, kFlagLidAndWire) = 2;
+	scene.applySceneStateToHotspotsAndPatches(0xFF);
+}
+
+// Solves the room when the console asked for it; true when it did. After a quit or a loaded game
+// nothing is written and the request stays pending.
+bool answerSolveRequest(PlayableScene &scene) {
+	if (roomInterrupted(scene))
+		return false;
+	if (!scene.engine()->consumeDebugSceneSolveRequest(kRoom))
+		return false;
+	solveRoom(scene);
+	return true;
+}
+
 } // namespace
 
 Scene6040::Scene6040(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {
@@ -81,6 +120,8 @@
 }
 
 void Scene6040::runCustomEntrySequence() {
+	// Answered before the first composite, so the room fades in already solved.
+	answerSolveRequest(*this);
 	setActiveActorPose(100, 476, 2, 0);
 	drawPlayableComposite();
 	// A true return ends the entry before the walk.
@@ -128,7 +169,7 @@
 	if (code == 1 || code == 0xFF) {
 		// Carrying the can also sets the flag, so the can's patch 8 is drawn and its hotspot items
 		// 12 and 9 answer as 5 and 0.
-		if (roomFlag(*this, kFlagPaintCan) != 0 || hasInventoryItem(kItemPaintCan)) {
+		if (paintCanTaken(*this)) {
 			roomFlag(*this, kFlagPaintCan) = 1;
 			drawArenaBlockList(*this, 8, base);
 			remap(12, 5);
@@ -173,7 +214,7 @@
 
 void Scene6040::runPaintCanPickup() {
 	// A second pickup gives the generic reply 6.
-	if (roomFlag(*this, kFlagPaintCan) != 0 || hasInventoryItem(kItemPaintCan)) {
+	if (paintCanTaken(*this)) {
 		dispatchGenericSceneAction(6);
 		return;
 	}
@@ -200,7 +241,7 @@
 
 void Scene6040::runCutWireWithTool() {
 	const uint8 lidAndWire = roomFlag(*this, kFlagLidAndWire);
-	if (lidAndWire == 2 || hasInventoryItem(kItemWire)) {
+	if (wireTaken(*this)) {
 		dispatchGenericSceneAction(6);
 		return;
 	}
@@ -243,6 +284,12 @@
 }
 
 bool Scene6040::dispatchCustomSceneAction(uint16 actionId) {
+	// A request made while the room is being played missed the entry sequence, so the next action
+	// answers it. The action itself still runs and finds the room solved.
+	if (answerSolveRequest(*this)) {
+		BlockingSequence sequence(*this);
+		sequence.refresh();
+	}
 	switch (actionId) {
 	case 301:
 		setRoomState(*this, 6012);
